An export from the command line takes a single file, and that file's suffix decides whether the plans and diary or the contacts are written. Someone who wants a full copy has to run two exports and invent two names, and naming an existing folder such as a backup directory only brings a refusal. Exporting to an existing folder should write both the calendar and the contacts there, under the same dated names the menu export suggests. A repeated export on the same day must not overwrite an earlier one, and the answer must tell how both files went. Imports stay as they are.

transferFile handles one path and one direction, and kindOf has to give that path a data kind before anything moves. For an export the suffix is the only evidence, because the first line of a file is looked at only when importing. A folder such as /home/a/backups has no suffix, so kindOf returns no kind and transferFile answers with lang::transfer::unknownKind. The path makes perfect sense to the person who typed it, yet the program has no reading for it.

The need behind it is a full copy. The program holds two kinds of data that leave through two separate functions, exportCalendar and exportContacts, and a caller of transferFile reaches only one of them per call. A backup script therefore needs two commands and two dated names of its own, although runExchange already builds exactly such a name for the save dialog. What is missing is a way to give a place instead of a file.

The natural trigger is that the path is an existing directory. I could invent a special word or a new argument, but transferFile's signature is used by the command line, by the main window and by tests, and the request sent to a running Velkor carries just a direction and an absolute path. An absolute folder path fits that request as it stands, so the behaviour belongs in transferFile, where a request served by a running instance and a transfer done directly both arrive.

The folder check has to come before kindOf, not in the branch where no kind was found. A directory can be called backups.ics, and then the suffix says calendar and the folder's own path goes to exportCalendar as if it were a file, which can hardly succeed. Asking QFileInfo(file).isDir() first settles both spellings the same way. The check applies only when importing is false, so a folder given to an import still meets foreign::whyNotPlain and gets the unreadable answer.

It also has to come after the OneTransfer guard. The two exports together are one transfer, and nothing else should start between them. Since transferFile already holds the guard when it calls exportToFolder, and the export functions are called directly, there is no second claim on g_transferring and no risk of the folder export refusing itself as busy.

For the names I reuse the form from runExchange, velkor-yyyy-MM-dd with ics or vcf, built from context.clock. That expression sits inline in the chooseSave call today. I move it into datedName so that the dialog and the folder export cannot drift apart. With a clock at 2024-05-01, the dialog is still offered velkor-2024-05-01.ics or velkor-2024-05-01.vcf, because the number defaults to 1 and adds nothing to the name at that value.

Overwriting needs a decision. When a person names a file, writing to that file is what they asked for. Here the program picks the name, so replacing this morning's copy in the evening would be a loss nobody agreed to. There is nobody to ask either, since the command may come from a script. So freeFilesIn counts upwards until it finds a number at which neither the calendar nor the contacts file exists.

I want both files of one export to share their number, and for that reason the loop tests the pair, not each file alone. If a folder holds only velkor-2024-05-01.vcf, separate numbering would put a plain .ics next to a -2.vcf, and nobody could tell later which files belong together. Testing the pair gives velkor-2024-05-01-2.ics and velkor-2024-05-01-2.vcf. The loop needs no upper bound, because a folder holds finitely many files.

Take /home/a/backups as an existing, empty folder on 2024-05-01. Under the present lines, the export returns ok false with the unknownKind text and writes nothing. Under the new lines, it writes velkor-2024-05-01.ics and velkor-2024-05-01.vcf there and returns ok true if both exports succeed. The same command an hour later finds number 1 taken and writes the -2 pair beside it.

If one of the two exports fails, I still run the other. A contacts file that was written is worth having even when the calendar could not be, and stopping early would only leave less in the folder. The result is ok only when both are, so a script sees a failure for a half-finished copy. Files already written stay where they are, since deleting a good export because its sibling failed helps nobody.

TransferResult carries a single summary described as one line, so the two summaries are joined with a space and not a newline. The texts are probably sentences that name their file, which makes the joined line readable, though their wording in both languages still has to be checked. When only the contacts export fails, its summary goes first, because otherwise a failed answer would open with a report of success.

exportToFolder needs to export by kind, and that choice is spelled out at the end of transferFile and again in runExchange. I put it into transferAs and let all three use it. In runExchange the calendar flag becomes a DataKind, which datedName wants as well. The contacts branch and the calendar export branch then become one, because they inform or fail in the same way. Its return value, importing && result.ok, is false for every export, just as before, and a calendar import still goes on to importCalendarFile for its list of left-out events.

A few paths deliberately keep today's answer. A folder that does not exist is not a directory to isDir(), so a mistyped backups still gets unknownKind, and I do not create directories on a guess. A symbolic link to a folder counts as the folder, which suits a backup disk linked into the home directory. A folder without write permission passes the check, and the two export functions then most likely report their own write errors, each for its own file.

A test should export to an empty temporary folder with a fixed clock and expect exactly the two dated names and ok true. It should export again and expect the -2 pair with the first pair's bytes untouched, and start once from a folder holding only the .vcf to pin down the shared number. A folder whose name ends in .ics should behave like any other, an import of a folder should still be refused, and the name offered to chooseSave should be the same as today for both kinds.

@@ -2,7 +2,8 @@
  * Routes imports and exports of calendar and contacts files to their transfers, and carries
  * requests and answers as single tab-separated text lines. kindOf picks the data kind by suffix
  * or, when importing, by the file's first non-blank line. transferFile runs one transfer given a
- * path and a direction; runExchange runs one from the menu through the file chooser and prompter.
+ * path and a direction, and an export given a folder writes a file of each kind into it;
+ * runExchange runs one from the menu through the file chooser and prompter.
  * Both first take a OneTransfer guard over the shared g_transferring flag, so a second transfer
  * while one runs gets a busy answer instead.
  */
@@ -14,6 +15,7 @@
 #include "core/foreign/plain_file.h"
 
 #include <QDate>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -44,6 +46,52 @@
     bool m_mine;
 };
 const QByteArray ExportWord = "export";
+
+// One transfer of a file whose kind is settled. The caller holds the OneTransfer guard.
+TransferResult transferAs(DataKind kind, bool importing, const QString& file, CoreContext& context) {
+    if (kind == DataKind::Calendar)
+        return importing ? importCalendar(file, context) : exportCalendar(file, context);
+    return importing ? importContacts(file, context) : exportContacts(file, context);
+}
+
+// The name of an export that was given none: velkor-yyyy-MM-dd.ics or .vcf. A number above 1 goes
+// before the suffix, as in velkor-2024-05-01-2.ics.
+QString datedName(const QDate& date, DataKind kind, int number = 1) {
+    return QStringLiteral("velkor-%1%2.%3")
+        .arg(date.toString(QStringLiteral("yyyy-MM-dd")),
+             number > 1 ? QStringLiteral("-%1").arg(number) : QString(),
+             kind == DataKind::Calendar ? QStringLiteral("ics") : QStringLiteral("vcf"));
+}
+
+// The two files of one export into a folder.
+struct FolderFiles {
+    QString calendar;
+    QString contacts;
+};
+
+// The first dated names that are both free. The two share their number, so that files written
+// together can be told from those of another export on the same day.
+FolderFiles freeFilesIn(const QDir& folder, const QDate& date) {
+    for (int number = 1;; ++number) {
+        const FolderFiles files{folder.filePath(datedName(date, DataKind::Calendar, number)),
+                                folder.filePath(datedName(date, DataKind::Contacts, number))};
+        if (!QFileInfo::exists(files.calendar) && !QFileInfo::exists(files.contacts))
+            return files;
+    }
+}
+
+// Writes the calendar and the contacts into the folder. Nobody chose the names, so no file already
+// there is replaced. One export failing does not keep the other from being written, but the whole
+// is ok only when both are.
+TransferResult exportToFolder(const QString& folder, CoreContext& context) {
+    const FolderFiles files = freeFilesIn(QDir(folder), context.clock->now().date());
+    const TransferResult calendar = transferAs(DataKind::Calendar, false, files.calendar, context);
+    const TransferResult contacts = transferAs(DataKind::Contacts, false, files.contacts, context);
+    // A lone failure is told first: the answer should not open with what went well.
+    if (calendar.ok && !contacts.ok)
+        return {false, contacts.summary + u' ' + calendar.summary};
+    return {calendar.ok && contacts.ok, calendar.summary + u' ' + contacts.summary};
+}
 
 } // namespace
 
@@ -82,6 +130,9 @@
     const OneTransfer transfer;
     if (!transfer.taken())
         return {false, lang::transfer::busy()};
+    // Asked before the kind: a folder may carry a suffix too, and it takes a file of each kind.
+    if (!importing && QFileInfo(file).isDir())
+        return exportToFolder(file, context);
     // Its first line may be looked at: a pipe would keep that waiting.
     if (const QString why = importing ? foreign::whyNotPlain(file) : QString(); !why.isEmpty())
         return {false, lang::transfer::unreadable(file, why)};
@@ -93,9 +144,7 @@
             return {false, lang::transfer::unreadable(file, in.errorString())};
         return {false, lang::transfer::unknownKind(file)};
     }
-    if (*kind == DataKind::Calendar)
-        return importing ? importCalendar(file, context) : exportCalendar(file, context);
-    return importing ? importContacts(file, context) : exportContacts(file, context);
+    return transferAs(*kind, importing, file, context);
 }
 
 QByteArray encodeRequest(const TransferRequest& request) {
@@ -142,16 +191,17 @@
 // calendar import that added plans or entries; exports and failures return false.
 bool runExchange(QWidget* parent, Exchange what, CoreContext& context) {
     const bool importing = what == Exchange::ImportCalendar || what == Exchange::ImportContacts;
-    const bool calendar = what == Exchange::ImportCalendar || what == Exchange::ExportCalendar;
-    const QString filter = calendar ? lang::transfer::calendarFilter() : lang::transfer::contactsFilter();
+    const DataKind kind = what == Exchange::ImportCalendar || what == Exchange::ExportCalendar
+                              ? DataKind::Calendar
+                              : DataKind::Contacts;
+    const QString filter = kind == DataKind::Calendar ? lang::transfer::calendarFilter()
+                                                      : lang::transfer::contactsFilter();
     // An export suggests a name of the form velkor-yyyy-MM-dd.ics or .vcf from the clock's date.
     const std::optional<QString> file =
         importing ? context.fileChooser->choose(parent, lang::transfer::importTitle(), filter)
                   : context.fileChooser->chooseSave(
                         parent, lang::transfer::exportTitle(), filter,
-                        QStringLiteral("velkor-%1.%2")
-                            .arg(context.clock->now().date().toString(QStringLiteral("yyyy-MM-dd")),
-                                 calendar ? QStringLiteral("ics") : QStringLiteral("vcf")));
+                        datedName(context.clock->now().date(), kind));
     if (!file)
         return false;
     const QString title = importing ? lang::transfer::importTitle() : lang::transfer::exportTitle();
@@ -161,18 +211,12 @@
         context.prompter->fail(title, lang::transfer::busy());
         return false;
     }
-    if (!calendar) {
-        const TransferResult result =
-            importing ? importContacts(*file, context) : exportContacts(*file, context);
+    // Only a calendar import has more to show than its summary.
+    if (!importing || kind != DataKind::Calendar) {
+        const TransferResult result = transferAs(kind, importing, *file, context);
         result.ok ? context.prompter->inform(title, result.summary)
                   : context.prompter->fail(title, result.summary);
         return importing && result.ok;
-    }
-    if (!importing) {
-        const TransferResult result = exportCalendar(*file, context);
-        result.ok ? context.prompter->inform(title, result.summary)
-                  : context.prompter->fail(title, result.summary);
-        return false;
     }
     const CalendarImport imported = importCalendarFile(*file, context);
     if (!imported.result.ok) {
